The packet tests compare the bytes a packet writes, but they say nothing about how those bytes reach the stream. That matters because a frame writer sends every array write as a frame of its own, so a packet written in two pieces would go out as two broken frames and the tests would still pass. Please cover writing properly: a packet goes out in one write followed by one flush, a packet refused as invalid sends nothing at all, and packets written to a frame writer can be read back one by one, including payloads with bytes that need escaping.

The tests check what a packet writes through contentOf(), which hands writeTo() a recording stream and returns the bytes of all its writes joined together. This is enough to pin the layout of the content, such as the count byte of 252 for the largest message. It is not enough to pin how the content is handed over, because the joined bytes are the same for one write and for five.

The difference is not cosmetic. BdtpPacketOutputStream turns each write of a buffer into one complete frame with its own leader, checksum and trailer. BdtpPacket.h accordingly promises that writeTo() makes one write of the stream and then flushes it. That promise is what makes a packet equal to a frame, and the checks I am looking at do not hold the code to it.

Take an acknowledge with sequence number 3 and code Ack Ok, whose content is 83 60 60 01 01 in hexadecimal. Suppose writeTo() sent the four header bytes first and the command code afterwards. contentOf() would still return those five bytes, and a comparison with them would pass. On a frame writer the receiver would get one frame announcing a byte that is not there, and a second frame holding the single byte 01.

With the calls themselves compared, the same case is caught. The expected list has two entries, one write entry holding all five bytes and one "flush". The split version would record two write entries and a flush, which makes three, so the comparison fails. A forgotten flush would leave a list with one entry and fail as well.

RecordingOutputStream already keeps this list in its public calls member, so nothing has to be invented to observe it. A small helper, callsOf(), writes a packet to such a stream and returns the list, and oneWriteOf() builds the expected list from the content. The entry texts "write:" and "flush" are the ones that the recording stream itself uses.

I could instead make contentOf() strict, so that each comparison made through it also checked the calls. That helper lives in a shared header used by the link tests, and a failure there would be reported in tests that are about something else. I prefer separate checks in this file, where a failure names the broken promise directly.

The refusal of invalid packets has a similar gap. For the default-constructed packet and for the acknowledge with the unknown code 3, the tests check the text of the exception, but the stream is local to contentOf() and is gone once the exception arrives. If some bytes were written before the refusal, nobody would notice. Keeping the stream in the test lets me assert that its list of calls is empty after the exception.

The unknown code deserves one more check next to it. The bytes 85 60 60 01 03 make an invalid acknowledge, but a plain BdtpPacket asks only that it was read completely. The plain packet should therefore write exactly those bytes. This shows that the refusal comes from the stricter isValid() of the acknowledge and not from the content as such.

Lengths are the other place where a single write can go wrong. The read test feeds nine bytes, of which the count of 3 covers seven, and it checks that two stay unread. The packet should also write just those seven bytes. A reply buffer that first holds eight payload bytes and is then assigned a plain Ack Ok should go from thirteen bytes to five, with nothing of the old payload behind them.

For the frames themselves I use the real frame writer and the existing FrameSource. A payload of 9A 9B 9C 9D holds precisely the bytes that have a meaning in a frame. The frame must then contain 9B once, as its first byte, and 9C once, as its last. Reading it back must give the content of the message and leave no bytes in the source.

One frame alone does not show that neighbouring packets stay separate, so a poll, an application message and an acknowledge go to the same writer one after another. Three reads must return their three contents in order, and no bytes may remain. The sector message is a good realistic case too, since its 128 data bytes run from 80 to FF in hexadecimal and so include all four escaped values.

The largest message needs some care. Its content has 256 bytes, and its payload counts from 0 to 250, so it contains each of the four escaped values once. Leader, checksum and trailer bring the frame to at least 263 bytes, while the frame reader accepts at most 259 as received. I therefore compare this frame with the one frameOf() produces for the same content and do not read it back.

I leave out a stream that fails during the write. The header says nothing about what writeTo() does with an exception from its stream. It probably passes it on, but a test should not turn a guess into a requirement. The same holds for how many flushes reach the device behind a frame writer, so with a frame writer I look only at the bytes and not at the calls.

All of this describes behaviour that the headers already document, so the program itself needs no change and the existing checks keep their expectations. The comment at the top of the tests lists the topics covered and has to mention writing. The new code uses std::count, std::string, std::vector and an initializer list by name, so their standard headers are included directly.

@@ -1,10 +1,14 @@
 // Link-layer packets of the update engine: limits, accessors, text forms,
-// factories and reading from a frame's content.
+// factories, reading from a frame's content and writing as one frame.
 #include "matrixapp/update/engine/BdtpPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "matrixapp/update/engine/BdtpAcknowledge.h"
 #include "matrixapp/update/engine/BdtpApplicationMessage.h"
@@ -17,11 +21,38 @@
 
 using bdtp_test::Bytes;
 using bdtp_test::contentOf;
+using bdtp_test::frameOf;
+using bdtp_test::FrameSource;
 using bdtp_test::readPacket;
 using bdtp_test::thrownBy;
 using classlib::testsupport::bytesOf;
+using classlib::testsupport::RecordingOutputStream;
 
 std::string text(const classlib::Object& object) { return bytesOf(object.toString()); }
+
+using Calls = std::vector<std::string>;
+
+// The calls writeTo() makes on its stream, in order. contentOf() joins the bytes of all writes, so
+// it cannot tell one write from several, nor see a missing flush.
+Calls callsOf(const BdtpPacket& packet) {
+  RecordingOutputStream out;
+  packet.writeTo(&out);
+  return out.calls;
+}
+
+// The calls expected for `content`: all of it in one write, then one flush.
+Calls oneWriteOf(const Bytes& content) {
+  return {"write:" + std::string(content.begin(), content.end()), "flush"};
+}
+
+// What one frame writer sends when the packets write themselves to it one after another.
+Bytes wireOf(std::initializer_list<const BdtpPacket*> packets) {
+  RecordingOutputStream device;
+  BdtpPacketOutputStream frames(&device);
+  for (const BdtpPacket* packet : packets) packet->writeTo(&frames);
+  const std::string sent = device.bytes();
+  return Bytes(sent.begin(), sent.end());
+}
 
 // Counts up from `first` and wraps at 256, so neighbouring bytes differ and a shifted copy shows.
 // `count` must not be negative, as it is converted to an unsigned size.
@@ -94,6 +125,10 @@
   ASSERT_EQ(content.size(), 256u);
   // The count byte covers the command code and the payload, 1 + 251, but not the header.
   EXPECT_EQ(content[3], 252);
+  // The largest content is not split either. Its frame is compared and not read back: with four
+  // escaped bytes it is longer than the 259 bytes the frame reader takes.
+  EXPECT_EQ(callsOf(full), oneWriteOf(content));
+  EXPECT_EQ(wireOf({&full}), frameOf(content));
 
   // 0x70 is accepted for a poll while 0x71, a valid application code, is refused for it: the type
   // decides which codes are allowed.
@@ -154,6 +189,11 @@
   // IllegalArgumentException.
   EXPECT_EQ(thrownBy([&] { contentOf(empty); }),
             "RuntimeException: BdtpPacket::writeTo: packet invalid");
+  // The refusal comes before the stream is touched: no bytes and no flush.
+  RecordingOutputStream out;
+  EXPECT_EQ(thrownBy([&] { empty.writeTo(&out); }),
+            "RuntimeException: BdtpPacket::writeTo: packet invalid");
+  EXPECT_EQ(out.calls, Calls());
 }
 
 TEST(BdtpPacketAccessors, MissingCommandOrPayloadIsARuntimeError) {
@@ -283,6 +323,15 @@
   EXPECT_EQ(text(ack), "BdtpAcknowledge [packet invalid]");
   EXPECT_EQ(thrownBy([&] { contentOf(ack); }),
             "RuntimeException: BdtpPacket::writeTo: packet invalid");
+  // The object does hold bytes, and still none of them may reach the stream.
+  RecordingOutputStream out;
+  EXPECT_EQ(thrownBy([&] { ack.writeTo(&out); }),
+            "RuntimeException: BdtpPacket::writeTo: packet invalid");
+  EXPECT_EQ(out.calls, Calls());
+  // A plain packet with the same bytes is valid and writes them.
+  BdtpPacket plain;
+  readPacket(plain, {0x85, 0x60, 0x60, 0x01, 0x03});
+  EXPECT_EQ(callsOf(plain), oneWriteOf({0x85, 0x60, 0x60, 0x01, 0x03}));
 
   BdtpAcknowledge poll;  // an acknowledge object holding another type
   readPacket(poll, {0x45, 0x60, 0x60, 0x01, 0x01});
@@ -340,6 +389,8 @@
   EXPECT_EQ(packet.getCommandCode(), 0x03);
   EXPECT_EQ(packet.getPayloadDataSize(), 2);
   EXPECT_EQ(in.available(), 2);  // the bytes behind the counted ones stay unread
+  // They are not written either: the packet sends the seven bytes it read.
+  EXPECT_EQ(callsOf(packet), oneWriteOf(Bytes(surplus.begin(), surplus.end() - 2)));
 }
 
 TEST(BdtpPacketRead, ShortOrOversizedContentLeavesThePacketInvalid) {
@@ -380,6 +431,67 @@
   EXPECT_EQ(received.getPayloadByteAt(250), static_cast<uint8_t>(7 + 250));
 }
 
+// A frame writer makes one frame of each write, so a packet written in two pieces would arrive as
+// two frames, neither of them a packet.
+TEST(BdtpPacketWrite, APacketIsOneWriteAndOneFlush) {
+  const uint8_t data[2] = {9, 10};
+  // The header alone, with a command code, and with a payload.
+  EXPECT_EQ(callsOf(BdtpPacket(0x40, 5, 0x60, 0x60)), oneWriteOf({0x45, 0x60, 0x60, 0x00}));
+  EXPECT_EQ(callsOf(BdtpPacket(0x40, 5, 0x60, 0x60, 0x70)),
+            oneWriteOf({0x45, 0x60, 0x60, 0x01, 0x70}));
+  EXPECT_EQ(callsOf(BdtpAcknowledge(7, BdtpAcknowledge::kAckPayload, data, 2)),
+            oneWriteOf({0x87, 0x60, 0x60, 0x03, 0x14, 9, 10}));
+  // A payload of no bytes must not cause a second, empty write.
+  EXPECT_EQ(callsOf(BdtpApplicationMessage(0, 0x06, data, 0)),
+            oneWriteOf({0x00, 0x70, 0x70, 0x01, 0x06}));
+}
+
+TEST(BdtpPacketWrite, AReusedPacketWritesItsPresentContent) {
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  BdtpAcknowledge reply(7, BdtpAcknowledge::kAckPayload, data, 8);
+  const Calls longer = oneWriteOf({0x87, 0x60, 0x60, 0x09, 0x14, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(callsOf(reply), longer);
+  // Writing uses nothing up, so a repeat sends the same again.
+  EXPECT_EQ(callsOf(reply), longer);
+  // The shorter content must not drag the old payload along.
+  reply = BdtpAcknowledge(3, BdtpAcknowledge::kAckOk);
+  EXPECT_EQ(callsOf(reply), oneWriteOf({0x83, 0x60, 0x60, 0x01, 0x01}));
+  reply.setSequenceNumber(4);
+  EXPECT_EQ(callsOf(reply), oneWriteOf({0x84, 0x60, 0x60, 0x01, 0x01}));
+}
+
+TEST(BdtpPacketWrite, AFrameWriterSendsOneFrame) {
+  // The bytes with a meaning in a frame, leader 0x9B and trailer 0x9C among them.
+  const uint8_t reserved[4] = {0x9A, 0x9B, 0x9C, 0x9D};
+  const BdtpApplicationMessage message(9, 0x45, reserved, 4);
+  const Bytes wire = wireOf({&message});
+  EXPECT_EQ(wire, frameOf(contentOf(message)));
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire.front(), 0x9B);
+  EXPECT_EQ(wire.back(), 0x9C);
+  // Those of the payload travel escaped, so one leader and one trailer mean one frame.
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x9B), 1);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x9C), 1);
+
+  FrameSource source(wire);
+  BdtpPacket received;
+  readPacket(received, source.next());
+  EXPECT_EQ(contentOf(received), contentOf(message));
+  EXPECT_EQ(source.left(), 0);
+}
+
+TEST(BdtpPacketWrite, PacketsInARowStayApart) {
+  const uint8_t data[3] = {1, 2, 3};
+  const BdtpPacket poll(0x40, 1, 0x60, 0x60);
+  const BdtpApplicationMessage message(1, 0x06, data, 3);
+  const BdtpAcknowledge ack(1, BdtpAcknowledge::kAckOk);
+  FrameSource source(wireOf({&poll, &message, &ack}));
+  EXPECT_EQ(source.next(), contentOf(poll));
+  EXPECT_EQ(source.next(), contentOf(message));
+  EXPECT_EQ(source.next(), contentOf(ack));
+  EXPECT_EQ(source.left(), 0);
+}
+
 TEST(BdtpPacketFactories, TransferMessagesCarryTheTransferHeader) {
   Bytes data = payloadOf(128, 0x80);
   // No length is passed: the function takes 128 bytes from the pointer, so the caller must supply
@@ -392,6 +504,12 @@
   Bytes expected = {0x00, 0x70, 0x70, 0x88, 0x06, 0x01, 0x00, 0x00, 0x83, 0x12, 0x12, 0x34};
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(contentOf(*sector), expected);
+  // The data runs from 0x80 to 0xFF and so holds all four bytes that a frame escapes. The sector
+  // has to come out of its frame unchanged.
+  EXPECT_EQ(callsOf(*sector), oneWriteOf(expected));
+  FrameSource source(wireOf({sector.get()}));
+  EXPECT_EQ(source.next(), expected);
+  EXPECT_EQ(source.left(), 0);
 
   const std::unique_ptr<BdtpApplicationMessage> run(BdtpApplicationMessage::createRun(0));
   // The inner length is 1 here, for the single byte 20 behind it. The two program-init forms below
